The pair facts test can pass when it should fail. A partner or third entry that should be ∅ is also accepted when it holds the "no far end" number, because both read as empty text. A case can also name a text that is never compared, and its expected value is silently ignored. Both mistakes should fail the test, with messages that show which text is wrong.

The loop over the slots from ps::xp up to ps::E_and compares most slots by their text. Only a far-end slot that the case leaves out is compared by number, against TerminalIds::kNoFarEnd. For every other slot the test calls f.text(slot) and compares strings. However, TerminalIds has two numbers whose text is empty: kEmpty, which is 0 and means ∅, and kNoFarEnd, which is -1. A string comparison cannot tell them apart, although the table keeps them separate on purpose and the header describes an absent partner as ∅.

Take the first case, where X○ and Y○ form a link and x○ is not named. If compute_pair_facts left -1 in the x○ slot, f.text would return the empty text, the expected value would be "" and the check would pass. If I compare numbers, the expected value is 0, the slot holds -1 and the check fails. That difference matters because the rule conditions work on these numbers, so a partner with the wrong kind of "nothing" could probably count as present there.

The second gap is in the closing loop, which only asks that v.text_slot(name) is at least 0. The vocabulary also has texts that the slot loop never visits, such as X◎ before ps::xp and new∧ after ps::E_and. Suppose a case expected X◎ to be "电灯1∧". The name exists, so the closing loop accepts it, and the slot loop never looks it up, so the wrong value goes unnoticed. Requiring the slot to lie in the same range that the slot loop covers makes that entry fail. I don't widen the slot loop instead, because the slots from ps::E_and on are not results of the scans, and whether the routine writes the slots before ps::xp would still have to be checked.

For the comparison I work out one expected TerminalId per slot: kNoFarEnd for a far end that is not named, kEmpty for any other slot that is not named, and names.id of the expected text otherwise. The table gives each name a single number, so comparing ids is as strict as comparing texts for the named slots. An expected name that the table has not met yet simply gets a new number, which cannot equal what the slot holds. This also removes the split between two kinds of assertion. The alternative of keeping the string comparison and adding a separate check for empty slots would state the same rule twice.

Bare numbers make a poor failure message, so the message has to carry the slot's name along with the held and expected texts. The closing loop needs the case's description as a trace too, since a misplaced name is otherwise hard to find among the cases. The fact comparison can stay as it is, because it walks all of v.facts, so any fact name that exists is compared. The cases themselves need no change: the names they use are partners, far ends and third entries, which all belong to the compared range.

@@ -61,21 +61,29 @@
         for (int slot = ps::xp; slot < ps::E_and; ++slot) {
             const auto it = c.texts.find(v.texts[slot]);
             const bool far = slot >= ps::xf && slot < ps::xf + 6;
-            // The far end of a missing partner is no terminal at all: no node holds it.
-            if (it == c.texts.end() && far)
-                EXPECT_EQ(f.texts[slot], TerminalIds::kNoFarEnd) << v.texts[slot];
-            else
-                EXPECT_EQ(f.text(slot), it != c.texts.end() ? it->second : "") << v.texts[slot];
+            // The far end of a missing partner is no terminal at all: no node holds it. Any other
+            // missing text is ∅. Both read as the empty text, so the numbers are compared.
+            TerminalId expected = far ? TerminalIds::kNoFarEnd : TerminalIds::kEmpty;
+            if (it != c.texts.end()) expected = names.id(it->second);
+            EXPECT_EQ(f.texts[slot], expected)
+                << v.texts[slot] << " holds \"" << f.text(slot) << "\", expected \""
+                << names.text(expected) << "\"";
         }
         for (size_t k = 0; k < v.facts.size(); ++k) {
             const bool expected = std::find(c.facts.begin(), c.facts.end(), v.facts[k]) != c.facts.end();
             EXPECT_EQ(f.facts[k] != 0, expected) << v.facts[k];
         }
     }
-    // Every fact named by a case exists.
+    // Every fact named by a case exists, and every text named is one compared above: a text of
+    // another slot (X◎, new∧ …) would be expected without ever being looked at.
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         for (const std::string& name : c.facts) EXPECT_GE(v.fact_slot(name), 0) << name;
-        for (const auto& [name, text] : c.texts) EXPECT_GE(v.text_slot(name), 0) << name;
+        for (const auto& [name, text] : c.texts) {
+            const int slot = v.text_slot(name);
+            EXPECT_TRUE(slot >= ps::xp && slot < ps::E_and)
+                << name << " (expected \"" << text << "\") has slot " << slot << ", which is not compared";
+        }
     }
 }
 
